When libcurl cannot be loaded, the curl entry points defined here do not all fail cleanly. Creating a handle yields a null handle, but setting an option on it, performing it or cleaning it up then calls through a null function pointer and takes the process down. The opening comment promises that each call fails like a failed transfer.

Make that promise hold: without a usable library, setting an option and performing should report `CURLE_FAILED_INIT`, and cleanup should do nothing. A libcurl that lacks a needed entry point should behave exactly like an absent one. Behaviour with a complete library must not change.

The entry points forward through a `CurlApi` table whose members all start as `nullptr`, with a `loaded` flag that is set only when every lookup succeeds. `curl_global_init`, `curl_easy_init` and `curl_slist_append` consult that flag and have a fallback. `curl_easy_cleanup` and `curl_easy_perform` do not: they call `Api().easy_cleanup(handle)` and `Api().easy_perform(handle)` directly. The comment above them justifies this by saying that handles exist only once the library is loaded.

That justification covers real handles but not the null one that `curl_easy_init` itself returns when loading fails. Code written against libcurl may well pass that null handle on and look only at the result of the transfer, or release it unconditionally at the end. The opening comment even invites this, since it says that each call fails as a failed transfer does. `curl_easy_setopt` forwards through the same table, most likely also without looking at the flag, so it needs the same answer.

Take a machine where `dlopen("libcurl.so.4", ...)` returns null. The lambda returns at once and the whole table stays null. `curl_easy_init()` gives `nullptr`, and `curl_easy_perform(nullptr)` then calls a null function pointer, which is undefined behaviour and in practice a crash. With the new table the same call reaches a stand-in and returns `CURLE_FAILED_INIT`, the code that `curl_global_init` already reports in this situation. `curl_easy_cleanup(nullptr)` goes from the same crash to doing nothing.

There is a second, less obvious state. `Find` writes straight into the shared table, and the `&&` chain stops at the first missing name. If a library lacks `curl_easy_cleanup`, the table ends up with real addresses for `global_init` and `easy_init`, and null for `easy_cleanup` and everything after it. If only `curl_slist_free_all` is missing, `easy_perform` is a real address although `loaded` is false, so a null handle goes into a library that the rest of this code treats as unavailable. What a call does therefore depends on which name happens to be missing.

The smallest remedy would be to test `loaded` in the remaining functions as well. I prefer not to, because that is the arrangement that let this through: each entry point has to remember the check, and the next one added can forget it just as easily. The fallback belongs in the table. If every member starts out pointing at a function that fails in the right way, the table can be called in any state, the flag has no purpose left, and each entry point simply forwards.

The stand-ins need to match the declared signatures, because the members are typed with `decltype` of the curl functions. That includes the variadic one for `easy_setopt`, which can ignore its trailing argument and return `CURLE_FAILED_INIT`. The two functions that make something, `easy_init` and `slist_append`, return `nullptr`, which is what their entry points already answer without the library. The two that release something do nothing, which is right because no handle or list can have been made.

Default members alone are not enough, since `Find` assigns its output even when `dlsym` returns null and would overwrite a stand-in with a null pointer. So I fill a local `CurlApi` and assign it to the static `api` only when all seven lookups succeed. A partly filled table is then simply discarded, and an incomplete library behaves the same as an absent one. In the case where only `curl_slist_free_all` is missing, `curl_easy_perform(nullptr)` now returns `CURLE_FAILED_INIT` instead of whatever the library says about a null handle. That is a visible difference, and it is the consistent answer.

The assignment happens inside the `std::call_once` lambda, so another thread that asks for the table waits until it is settled, as it does at present. With a complete library, the table holds the same seven addresses as before and the calls reach the same functions with the same arguments. The point at which the library is opened does not move either, since every forwarding call still goes through `Api()`.

Two comments have to follow. The opening one should say what actually happens when the library cannot be used, including the case where an entry point is missing. The one above `curl_easy_cleanup` should stop claiming that the function is reached only after a successful load, and instead say that a null handle may arrive here and that the stand-ins accept it.

Tests need a separate process for each situation, because the outcome of loading is decided once per process. With no `libcurl.so.4` to be found, a test should check that `curl_easy_init` returns null, that setting an option and performing on that null handle both return `CURLE_FAILED_INIT`, and that cleanup returns normally. A second process, given a stub library that exports all but one of the seven names, should see identical results. An ordinary transfer with the real library guards the forwarding path.

@@ -1,7 +1,8 @@
 // libcurl is opened on the first network call rather than linked: a script that never goes
 // on the network does not pay for loading it and the libraries it pulls in. The few entry
 // points the family uses are defined here and forward to the loaded library; when it cannot
-// be loaded, a handle cannot be made and each call fails as a failed transfer does.
+// be loaded, or lacks one of them, they forward to stand-ins: a handle cannot be made and
+// each call fails as a failed transfer does.
 // The definitions below are the functions themselves, not calls through the checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -12,15 +13,25 @@
 
 namespace {
 
+// The stand-ins for a library that cannot be used: no handle or list is made, a call that
+// reports a result reports CURLE_FAILED_INIT, and a release has nothing to do.
+CURLcode FailGlobalInit(long) { return CURLE_FAILED_INIT; }
+CURL* FailEasyInit() { return nullptr; }
+void IgnoreEasyCleanup(CURL*) {}
+CURLcode FailEasyPerform(CURL*) { return CURLE_FAILED_INIT; }
+CURLcode FailEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+curl_slist* FailSlistAppend(curl_slist*, const char*) { return nullptr; }
+void IgnoreSlistFreeAll(curl_slist*) {}
+
+// Every member can be called at any time, whether or not the library was loaded.
 struct CurlApi {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  bool loaded = false;
+  decltype(&curl_global_init) global_init = FailGlobalInit;
+  decltype(&curl_easy_init) easy_init = FailEasyInit;
+  decltype(&curl_easy_cleanup) easy_cleanup = IgnoreEasyCleanup;
+  decltype(&curl_easy_perform) easy_perform = FailEasyPerform;
+  decltype(&curl_easy_setopt) easy_setopt = FailEasySetopt;
+  decltype(&curl_slist_append) slist_append = FailSlistAppend;
+  decltype(&curl_slist_free_all) slist_free_all = IgnoreSlistFreeAll;
 };
 
 template <typename Function>
@@ -35,13 +46,17 @@
   std::call_once(opened, [] {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    api.loaded = Find(library, "curl_global_init", api.global_init) &&
-                 Find(library, "curl_easy_init", api.easy_init) &&
-                 Find(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                 Find(library, "curl_easy_perform", api.easy_perform) &&
-                 Find(library, "curl_easy_setopt", api.easy_setopt) &&
-                 Find(library, "curl_slist_append", api.slist_append) &&
-                 Find(library, "curl_slist_free_all", api.slist_free_all);
+    // Taken whole or not at all: a library that lacks one entry point is not used.
+    CurlApi found;
+    if (Find(library, "curl_global_init", found.global_init) &&
+        Find(library, "curl_easy_init", found.easy_init) &&
+        Find(library, "curl_easy_cleanup", found.easy_cleanup) &&
+        Find(library, "curl_easy_perform", found.easy_perform) &&
+        Find(library, "curl_easy_setopt", found.easy_setopt) &&
+        Find(library, "curl_slist_append", found.slist_append) &&
+        Find(library, "curl_slist_free_all", found.slist_free_all)) {
+      api = found;
+    }
   });
   return api;
 }
@@ -51,12 +66,13 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return Api().loaded ? Api().global_init(flags) : CURLE_FAILED_INIT;
+  return Api().global_init(flags);
 }
 
-CURL* curl_easy_init() { return Api().loaded ? Api().easy_init() : nullptr; }
+CURL* curl_easy_init() { return Api().easy_init(); }
 
-// Handles and lists exist only once the library is loaded.
+// Without the library the handle here is the null one that curl_easy_init returned; the
+// stand-ins accept it.
 void curl_easy_cleanup(CURL* handle) { Api().easy_cleanup(handle); }
 
 CURLcode curl_easy_perform(CURL* handle) { return Api().easy_perform(handle); }
@@ -80,7 +96,7 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Api().loaded ? Api().slist_append(list, text) : nullptr;
+  return Api().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
